Choosing a mode in the modes menu should lead to one predictable result. Today every photo press schedules its own opening, so a second press makes the newer mode open on the older photo's timing, and closing the menu does not withdraw a waiting choice. A photo whose levels menu slot is empty closes the strip and shows nothing.

Wanted: the latest photo that has a levels menu wins, pressing the waiting photo again changes nothing, closing the menu drops the choice, and a photo without a levels menu only plays its press. Progress lines should also be recounted on return from a levels menu.

A photo press does two things that belong together but are kept apart today. It writes the photo's index into LevelsMenuToOpenSeq, and it schedules OpenNewLevelsMenu after the length of the press animation. The index is a single value that each press overwrites, while the delayed calls pile up, one per press. When a call finally runs, it reads whatever index is there at that moment.

Take two photos whose press clips last 0.3 seconds, with photo 0 pressed at time 0 and photo 1 at 0.2. Under the present lines LevelsMenuToOpenSeq is 1 from 0.2 on, and calls are due at about 0.3 and 0.5. The first call opens menu 1, although photo 1 has been animating for only 0.1 seconds, and it switches the modes menu off. The second call is still scheduled, and if it runs it shows menu 1 again.

That second call matters because the player may have moved on by then. OpenNewLevelsMenu shows the menu, writes ActiveLevelsMenu on the pause menu and sets GoneToLevelsMenu, without asking whether the modes menu is still open. The Component header describes delayed calls as running on game time and promises no cancellation at switch-off, so I assume that they survive it. Whether the scheduler really runs them for an inactive object still has to be checked, but relying on it to drop them would be wrong in either case.

The same weakness exists with a single press. If the pause menu switches to another sub-menu before the animation ends, OnDisable plays the closing sound and perhaps hides a levels menu, but it leaves the scheduled call alone. The levels menu can then appear on top of whatever the player opened instead. The natural rule is that a choice lives only as long as the menu in which it was made, so OnDisable is the place to withdraw it.

The third problem is the empty slot. OpenNewLevelsMenu returns early when the index is past the end of ModeLevelMenuObjs, but a null entry inside the list passes that check. MenuKit::Show is documented as taking an optional object, so it does nothing visible with null, and then the modes menu switches itself off. With the list holding a menu, null and a menu, pressing photo 1 leaves the pause menu frame with neither the strip nor a levels menu.

These two cases mean the same thing to the player: the mode has no levels menu. I want them to be one case in the code as well. A small file-local template that returns a mode's entry, or nullptr when the list is too short, does that, and it also replaces the bounds checks repeated in OnEnable, Press, OpenNewLevelsMenu and OnDisable. It has to be file-local, because the class declaration lives in the header and should stay as it is.

For competing presses I considered ignoring every press while an opening is pending. That would be the shortest guard, but it turns a corrected mistap into the wrong menu, and today the later index already wins. So the latest choice should keep winning, with its own delay. Press cancels the pending call, stores the new index and schedules one call. In the example above, only the call due at about 0.5 remains, and it opens menu 1 when the animation of photo 1 has finished.

Pressing the same photo again needs separate treatment. If it also cancelled and rescheduled, a player tapping impatiently would postpone the menu with each tap. I therefore return true early when the pressed mode equals LevelsMenuToOpenSeq and IsInvoking reports a pending call. With photo 0 pressed at 0 and again at 0.2, menu 0 still opens at about 0.3, and the animation does not restart. Both conditions are needed, because LevelsMenuToOpenSeq starts at 0 and keeps its value after an opening, so the index alone does not mean that something is waiting.

A photo without a levels menu should still react, so it hides newHelp3 and plays its animation as it does now. After that it returns true without touching the index or the schedule. This has a consequence worth stating: if photo 0 is waiting and a photo without a menu is pressed, menu 0 still opens. Today the later index would make the pending call do nothing for a position past the end, or close the strip for a null entry. Keeping the earlier valid choice is the more useful reading, since the second press offers nothing to replace it with.

OpenNewLevelsMenu keeps its own check, even though Press no longer schedules it for a mode without a menu. It is a public method, and its name is a string that the scheduler resolves, so it can be reached without Press. With the helper, the check becomes one null test that covers a short list and an empty slot alike. When it fails, nothing changes: no flag, no ActiveLevelsMenu and no switch-off.

Returning from a levels menu is the other half of the path. OnEnable hides the levels menu and then returns before CheckLevelsProgress, so the progress lines keep the numbers from an earlier opening. Career levels probably run in scenes of their own, in which case this object is created anew and the gap seldom shows. Still, nothing in OnEnable guarantees that, and the lines are meant to show levels done at least once. If a line says 3 / 10 and a fourth key is set before the return, it still says 3 / 10 today and would say 4 / 10 after the recount.

I leave GoneToLevelsMenu as it is, set once and never cleared here. Clearing it looks tidier, but the member is public, and the stale value does no harm: OnEnable hides the opened menu on return, so there is nothing left for OnDisable to hide on a later close. The order inside OpenNewLevelsMenu also stays, because OnDisable must see the flag before it decides whether to hide the levels menu.

One detail needs care. The delayed call itself switches the object off, so OnDisable cancels by name while that very call is running. A call that does not repeat has presumably left the list by then, and cancelling should find nothing, but World's handling of a cancel during its pass deserves a look. The method name is used in several places, so I keep it in one constant next to the helper and leave the registered string unchanged. That constant needs string_view, which I include directly.

Tests should press two photos within one clip length and expect a single opening at the later time, with only the second menu active. They should repeat a press on the waiting photo and expect the original time, and close the menu before the delay and expect that no levels menu appears afterwards. A null entry and a list that is too short should both leave the modes menu active with GoneToLevelsMenu false. Finally, setting a done-once key while a levels menu is open should change the progress text on return.

@@ -1,13 +1,20 @@
 /*
  * Offers the game modes as photos on a sliding strip and opens the levels menu of the one pressed.
  * OnCreate collects the done-once keys of each mode's levels, and CheckLevelsProgress counts those
- * that are set. A photo press stores its index in LevelsMenuToOpenSeq and schedules
- * OpenNewLevelsMenu, which shows that menu and switches this object off. The photo, menu and
- * progress text lists share one mode index, so their order must agree.
+ * that are set, at every opening of this menu.
+ *
+ * A photo press stores its index in LevelsMenuToOpenSeq and schedules OpenNewLevelsMenu, which
+ * shows that menu and switches this object off. At most one such call waits at a time: a press on
+ * another photo replaces it, and closing this menu withdraws it. A photo whose mode has no levels
+ * menu plays its press animation and opens nothing.
+ *
+ * The photo, menu and progress text lists share one mode index, so their order must agree.
  */
 #include "shell/ModesMenu6.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "core/MenuKit.h"
 #include "core/PrefKeys.h"
@@ -23,6 +30,29 @@
 #include "shell/PauseMenu6.h"
 
 namespace gw {
+
+namespace {
+
+/// The delayed call that carries out a choice, by the name it is registered under below.
+constexpr std::string_view kOpenCall = "OpenNewLevelsMenu";
+
+/// What ModeOfPhoto returns for a collider that is no mode photo.
+constexpr int kNoMode = -1;
+
+/// The entry of a mode in one of the lists that share the mode index; nullptr when the list is
+/// too short or the mode's slot is empty, which both mean that the mode has no such object.
+template <class T> T* OfMode(const std::vector<T*>& list, int mode) {
+    return mode >= 0 && mode < static_cast<int>(list.size()) ? list[mode] : nullptr;
+}
+
+/// The mode whose photo was hit, among the first `count` photos.
+int ModeOfPhoto(const std::vector<Collider*>& photos, int count, const Collider& hit) {
+    for (int mode = 0; mode < count; ++mode)
+        if (photos[mode] == &hit) return mode;
+    return kNoMode;
+}
+
+} // namespace
 
 GW_REGISTER(ModesMenu6) {
     type.Field("newHelp3", &ModesMenu6::newHelp3)
@@ -62,11 +92,9 @@
 
 void ModesMenu6::OnEnable() {
     MenuSounds::Opened(AudioSound, ButtonSoundClip);
-    if (GoneToLevelsMenu) {
-        if (LevelsMenuToOpenSeq < static_cast<int>(ModeLevelMenuObjs.size()))
-            MenuKit::Show(ModeLevelMenuObjs[LevelsMenuToOpenSeq], false);
-        return;
-    }
+    // Back from a levels menu: the strip takes its place again.
+    if (GoneToLevelsMenu) MenuKit::Show(OfMode(ModeLevelMenuObjs, LevelsMenuToOpenSeq), false);
+    // Counted on the way back as well, since levels may have been done in the meantime.
     CheckLevelsProgress();
 }
 
@@ -94,24 +122,32 @@
         StartRoutine(Slide(&hit == LeftArrowColl ? SliderMin : SliderMax));
         return true;
     }
-    for (int i = 0; i < ModePhotoCollsLength; ++i) {
-        if (ModesPhotosColl[i] != &hit) continue;
-        MenuKit::Show(newHelp3, false);
-        // There may be fewer animations than photos; a photo past the end of the list passes
-        // nullptr.
-        const float delay = MenuKit::PlayPress(i < static_cast<int>(ModesPhotosAnimation.size()) ? ModesPhotosAnimation[i] : nullptr);
-        // Stored before the delayed call, since OpenNewLevelsMenu takes no argument and reads the
-        // index from here.
-        LevelsMenuToOpenSeq = i;
-        Invoke("OpenNewLevelsMenu", delay);
-        return true;
-    }
-    return false;
+    const int mode = ModeOfPhoto(ModesPhotosColl, ModePhotoCollsLength, hit);
+    if (mode == kNoMode) return false;
+    // Pressing the waiting photo again must not put its opening off. The index alone does not
+    // tell, since it keeps its value when nothing is waiting.
+    if (mode == LevelsMenuToOpenSeq && IsInvoking(kOpenCall)) return true;
+
+    MenuKit::Show(newHelp3, false);
+    // There may be fewer animations than photos; a photo past the end of the list passes
+    // nullptr.
+    const float delay = MenuKit::PlayPress(OfMode(ModesPhotosAnimation, mode));
+    // Without a levels menu there is nothing to choose, so an earlier choice still stands.
+    if (!OfMode(ModeLevelMenuObjs, mode)) return true;
+
+    // The latest choice wins and waits for its own animation, not for the earlier photo's.
+    CancelInvoke(kOpenCall);
+    // Stored before the delayed call, since OpenNewLevelsMenu takes no argument and reads the
+    // index from here.
+    LevelsMenuToOpenSeq = mode;
+    Invoke(kOpenCall, delay);
+    return true;
 }
 
 void ModesMenu6::OpenNewLevelsMenu() {
-    if (LevelsMenuToOpenSeq >= static_cast<int>(ModeLevelMenuObjs.size())) return;
-    GameObject* levels = ModeLevelMenuObjs[LevelsMenuToOpenSeq];
+    GameObject* levels = OfMode(ModeLevelMenuObjs, LevelsMenuToOpenSeq);
+    // Switching off with no levels menu to show would leave the pause menu's frame empty.
+    if (!levels) return;
     MenuKit::Show(levels, true);
     if (PauseMenuScript) PauseMenuScript->ActiveLevelsMenu = levels;
     // Must be set before SetActive(false): OnDisable reads it, and without it would hide the
@@ -122,10 +158,12 @@
 
 void ModesMenu6::OnDisable() {
     MenuSounds::Closed(AudioSound, MenuSoundClip);
+    // A choice still waiting for its photo's animation is withdrawn with the menu; otherwise its
+    // levels menu could appear over whatever the player opened instead.
+    CancelInvoke(kOpenCall);
     // When the menu closes without having opened a levels menu, the selected mode's one is hidden
     // as well.
-    if (!GoneToLevelsMenu && LevelsMenuToOpenSeq < static_cast<int>(ModeLevelMenuObjs.size()))
-        MenuKit::Show(ModeLevelMenuObjs[LevelsMenuToOpenSeq], false);
+    if (!GoneToLevelsMenu) MenuKit::Show(OfMode(ModeLevelMenuObjs, LevelsMenuToOpenSeq), false);
 }
 
 Routine ModesMenu6::Slide(float target) {
